The tests of the example's visualisation plan always start from a folder without outputs. The test for a visualisation file that cannot be created says that the run stops before any output is emptied, yet it only checks that none is created. Losing an earlier run's results to a mistyped path would go unnoticed. Please cover the print file and the dated discharge left by an earlier run: untouched when the visualisation file cannot be created, replaced when the plan is accepted. Also cover a visualisation path whose folder is really a plain file, with the system's reason for it.

The comment above AnOutputFileThatCannotBeCreatedStopsTheRunBeforeAnyOutput makes two promises: a visualisation file that cannot be opened stops the run before any output is emptied, and before any is created. The body proves only the second. It points the run at no_such_folder/vis.h5, expects status 2 and the message, and then checks that output_example_print.txt and output_example_dated_discharge.txt do not exist. ExampleCopy removes every file whose name starts with output_ when it makes the copy, so there is nothing in the folder that the run could empty.

That leaves room for a costly fault. Suppose the start of a run truncated the outputs that exist already and only then found that the visualisation file cannot be opened. With no earlier files present, the two EXPECT_FALSE checks would still hold. The same is true of a clean-up that deletes every output by name after the failure. In both cases a user who mistypes one path loses the results of the previous run, which is the harm that the comment says cannot happen.

So I put an earlier run's files in place first. A small helper writes a known text into the print file and the dated discharge, and the text contains the file's own name, so that one file's contents cannot pass for the other's. I keep the start from a clean folder as well, because it is the one that shows nothing is created. The test therefore runs each path twice, without and with earlier outputs, and checks absence in the first case and exact contents in the second.

Take no_such_folder/vis.h5 with an earlier print file. Today that situation is not set up at all. With the new lines the print file holds "left by an earlier run in output_example_print.txt" and a line end before the run, and the test expects the same text afterwards. A start that truncated the file would give an empty string, and one that deleted it would too, since read_file returns an empty string for a missing file. Either way the comparison fails, as it should.

The message also deserves a second path. The test knows only "No such file or directory", which a program could print as a fixed text. The unit and lock declarations say that the system's reason is passed on, so a different cause should give a different reason. I write an ordinary file called plain_file into the copy and name plain_file/vis.h5 as the visualisation file; opening that path fails on a POSIX system with "Not a directory". I prefer this to taking away write permission on a folder, because a test run as root ignores permissions and would then see no failure.

The opposite side belongs with it. A run whose plan is accepted must replace what an earlier run left, and output units are declared to be emptied when their file exists. The accepted-plan test already runs the example to its end, so I leave the earlier files there before the run and expect afterwards that neither output contains the earlier text. That needs no further run. It also keeps the untouched-file check honest, because it shows that a normal run does write to these same two names.

I considered comparing the whole folder before and after with tree_of, which is meant for runs that stop at start. It would cover more files, but it would also tie this test to anything else the program may write at start, such as a log, and I would have to check that first. Naming the two files that the test looks at already keeps the failure easy to read. The plan-fault test stays as it is: there the print file has to be opened to carry the report, so an untouched print file is not what it should expect.

The existing expectations all survive: status 2, the full message with unit 50, and the absence of both files from a clean folder. The cost is four stopped runs in place of one, and since each stops before its first step they are probably short. SCOPED_TRACE names the path's fault and whether earlier outputs were there, so a failure points to its combination at once.

@@ -16,6 +16,19 @@
 using testing::ExampleCopy;
 using testing::Hdf5File;
 
+// The text outputs of the example that the tests look at beside the visualisation file,
+// and what an earlier run left in each.
+const std::vector<std::string> TEXT_OUTPUTS = {"output_example_print.txt",
+                                               "output_example_dated_discharge.txt"};
+std::string earlier_text(const std::string& file) {
+  return "left by an earlier run in " + file + "\n";
+}
+void leave_earlier_outputs(const ExampleCopy& example) {
+  for (const std::string& file : TEXT_OUTPUTS) {
+    example.dir.write("example/" + file, earlier_text(file));
+  }
+}
+
 // The plan and the check file as an editor on Windows saves them, each beginning with a
 // UTF-8 byte-order mark, read as without it.
 TEST(VisualisationPlan, TheExamplePlanIsAcceptedAndAnUndeliverableItemOnlyWarned) {
@@ -25,6 +38,7 @@
   const std::string mark = "\xEF\xBB\xBF";
   example.replace("example_vis_plan.txt", "QUENDAL-VIS-PLAN 1", mark + "QUENDAL-VIS-PLAN 1");
   example.replace("example_vis_check.txt", "grid_nx", mark + "grid_nx");
+  leave_earlier_outputs(example);
   const auto r = example.run();
   ASSERT_EQ(r.status, 0) << r.output;
   const std::string print = example.print();
@@ -34,6 +48,10 @@
   EXPECT_NE(print.find("WARNING 1076"), std::string::npos);
   EXPECT_NE(print.find("Visualisation plan line 13: item infilt cannot be delivered"),
             std::string::npos);
+  // The run's outputs replace those of an earlier run.
+  for (const std::string& file : TEXT_OUTPUTS) {
+    EXPECT_EQ(example.output(file).find(earlier_text(file)), std::string::npos) << file;
+  }
 }
 
 // The upland example has channel links but no banks. A plan asking for the banks beside
@@ -118,16 +136,37 @@
 // The visualisation file is an output like the others: one that cannot be opened stops
 // the run before any output is emptied or created.
 TEST(VisualisationPlan, AnOutputFileThatCannotBeCreatedStopsTheRunBeforeAnyOutput) {
-  ExampleCopy example;
-  example.replace("rundata_example.txt", "output_example_vis.h5", "no_such_folder/vis.h5");
-  const auto r = example.run();
-  EXPECT_EQ(r.status, 2) << r.output;
-  EXPECT_NE(r.output.find("ERROR OPENING FILE no_such_folder/vis.h5\n"
-                          " Visualisation HDF5 file (unit 50): No such file or directory"),
-            std::string::npos)
-      << r.output;
-  EXPECT_FALSE(testing::file_exists(example.root + "/output_example_print.txt"));
-  EXPECT_FALSE(testing::file_exists(example.root + "/output_example_dated_discharge.txt"));
+  struct BadPath {
+    const char* what;
+    std::string path, reason;
+  };
+  const std::vector<BadPath> cases = {
+      {"folder missing", "no_such_folder/vis.h5", "No such file or directory"},
+      {"folder is a plain file", "plain_file/vis.h5", "Not a directory"},
+  };
+  for (const BadPath& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "with earlier outputs" : "without earlier outputs");
+      ExampleCopy example;
+      example.dir.write("example/plain_file", "not a folder\n");
+      example.replace("rundata_example.txt", "output_example_vis.h5", c.path);
+      if (earlier) leave_earlier_outputs(example);
+      const auto r = example.run();
+      EXPECT_EQ(r.status, 2) << r.output;
+      EXPECT_NE(r.output.find("ERROR OPENING FILE " + c.path +
+                              "\n Visualisation HDF5 file (unit 50): " + c.reason),
+                std::string::npos)
+          << r.output;
+      for (const std::string& file : TEXT_OUTPUTS) {
+        if (earlier) {
+          EXPECT_EQ(example.output(file), earlier_text(file));
+        } else {
+          EXPECT_FALSE(testing::file_exists(example.root + "/" + file)) << file;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
